bringOut promises to copy a tree with its modes and times, but a folder it makes ends up dated to the moment of the copy, and so does a symbolic link. Someone who sorts by date or compares the two trees sees these entries as new. A folder made by the copy should carry its source's modification time once its contents are in place, and a link should carry its own, not its target's. A folder that already exists should not take the source's time. If a made folder's time cannot be set, report it; a link should still be copied.

The header says that bringOut copies "with modes and times", and for two kinds of entry the times part does not hold. copyFolder calls fs::create_directory with the source as its second argument, which copies attributes such as the mode but not the modification time. A link goes through replace with a make step that only calls fs::copy_symlink, and that creates a fresh link dated now. The caller in private_tree.cpp passes on what bringOut returns, so nothing tells the user that these dates are lost.

For the folder, the order matters as much as the missing call. Creating, renaming or removing an entry inside a folder updates that folder's modification time. If I set the time right after create_directory, next to copyOwner, the first entry copied by the loop would overwrite it. The time therefore has to be set after the directory_iterator loop. Nested folders then work out by themselves: the recursive bringOut call finishes the inner folder first, and setting the inner folder's time does not touch the outer one. The outer folder is stamped last.

For links, the obvious standard call does not fit. fs::last_write_time follows links, so calling it on the new link would change the date of whatever the link points to, or fail if the link dangles. That would be worse than today, because it could alter a file that the copy has no business with. The file already uses lstat and lchown for the same reason, so I stay at that level: lstat reads the source's own time, and utimensat with AT_SYMLINK_NOFOLLOW writes the time of the link itself.

One helper, copyTime, can serve both kinds, since lstat on a real folder gives the folder's own data. It passes UTIME_OMIT for the access time, so only the modification time changes. It copies st_mtim whole, so the nanoseconds survive wherever the target file system stores them. fs::last_write_time would do for folders alone, but then folders and links would follow two different routes for one rule. I leave copyFile as it is, because regular files are not part of this need.

The helper returns a std::error_code rather than throwing, because the two callers should react differently. For a folder, copyFolder throws a filesystem_error at the very end. bringOut catches that type and turns it into one text made of the source path and the system's message. By then the entries have been handled, and their error texts are already in the errors vector, which is passed by reference, so nothing gathered earlier is lost. A date that could not be kept is something the caller should hear about, given what the header promises.

For a link I ignore the failure. The time is set inside the make step of replace, while the link still has its passing name, so the finished link appears with the right date from the start. An exception at that point would keep the link from reaching its target. Some file systems may refuse a time on a link, and a link that is copied today must not go missing because of its date. The cost is that a link can silently keep the date of the copy there, which is exactly what happens now.

A folder that already exists needs a decision. create_directory returns false for it, and the present code then leaves its owner alone. I treat the time the same way and keep the result in a local named made, which is tested again after the loop. Such a folder may hold other things of the user's, and its contents have just changed, so the source's older date would be misleading. The consequence is that a second copy over the same tree leaves the existing folders with whatever date the new entries give them.

Take a source folder photos last modified on 4 March 2021 at 10:00, holding a.jpg and a link latest that points to a.jpg and dates from 5 March 2021. Copied today to a place where photos does not exist, the new photos and the new latest both carry the current time. With the change, photos shows 4 March 2021 at 10:00 and latest shows 5 March 2021. The time of a.jpg is not touched by the handling of latest.

If an entry fails, its text is added and the loop goes on, so the folder still gets its time. If listing the source folder itself throws, copyFolder leaves before the last step, and the folder keeps the date of its creation. I accept that, because the failure is reported and the copy is incomplete anyway.

A test should build a small tree with old dates set on a folder, a nested folder, a link to a file and a dangling link, then compare st_mtim through lstat on both sides. It should also check that the link's target keeps its own date. A second case should copy into an existing folder and check that this folder does not take the source's date. Comparing whole seconds is enough if the test may run on a file system with coarse timestamps.

@@ -1,15 +1,21 @@
 /*
  * Copies a tree from one path to another. bringOut reads the type without following links, makes
  * the parent folders of the target, then hands a regular file to copyFile, a folder to copyFolder
- * and a link to replace. copyFolder calls bringOut again for each entry and gathers its error
+ * and a link to copyLink. copyFolder calls bringOut again for each entry and gathers its error
  * texts, so an entry that fails does not stop its siblings. replace builds each file or link under
  * a passing name and renames it over the target.
+ *
+ * Files, links and the folders made here take the modification time of their source. A folder takes
+ * it after its entries, because each entry that is written into it changes its time again.
  */
 #include "bring_out.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvbox {
@@ -25,6 +31,22 @@
         return;
     // Only root can, and it keeps what it may not change.
     [[maybe_unused]] const int result = lchown(to.c_str(), info.st_uid, info.st_gid);
+}
+
+/// Gives @p to the modification time of @p from. A link is not followed on either side, so this
+/// also works for a link itself, where fs::last_write_time would reach for its target. Returns the
+/// system's error, and the caller decides how much it matters.
+std::error_code copyTime(const fs::path& from, const fs::path& to) {
+    struct stat info = {};
+    if (lstat(from.c_str(), &info) != 0)
+        return {errno, std::generic_category()};
+    // The first is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return {errno, std::generic_category()};
+    return {};
 }
 
 /// What is made under a passing name beside the target, so that a reader never sees half of it.
@@ -53,14 +75,29 @@
     });
 }
 
+void copyLink(const fs::path& from, const fs::path& to) {
+    replace(from, to, [&](const fs::path& passing) {
+        fs::copy_symlink(from, passing);
+        // Some file systems refuse a time on a link. The link is worth more than its time, so it
+        // is kept all the same.
+        [[maybe_unused]] const std::error_code result = copyTime(from, passing);
+    });
+}
+
 void copyFolder(const fs::path& from, const fs::path& to, std::vector<std::string>& errors) {
     // create_directory with a source copies its attributes; it returns false for a folder that
-    // exists, whose owner then stays as it is.
-    if (fs::create_directory(to, from))
+    // exists, whose owner then stays as it is and which does not take the time of the source.
+    const bool made = fs::create_directory(to, from);
+    if (made)
         copyOwner(from, to);
     for (const auto& entry : fs::directory_iterator(from)) {
         auto inner = bringOut(entry.path(), to / entry.path().filename());
         errors.insert(errors.end(), inner.begin(), inner.end());
+    }
+    // Only now, since the entries above have changed the time of the folder.
+    if (made) {
+        if (const std::error_code error = copyTime(from, to))
+            throw fs::filesystem_error("cannot set the time", from, to, error);
     }
 }
 
@@ -79,7 +116,7 @@
         else if (type == fs::file_type::directory)
             copyFolder(from, to, errors);
         else if (type == fs::file_type::symlink)
-            replace(from, to, [&](const fs::path& passing) { fs::copy_symlink(from, passing); });
+            copyLink(from, to);
     } catch (const fs::filesystem_error& error) {
         // An error that names no path is reported whole; otherwise the text names the source and
         // the system's message.
